The repeater strip tests only follow a decoding that succeeds. No case covers a decoding that fails or one that the user cancels, although the lesson should stay usable after both. The check that there is one wait window "whatever the decodings" runs after a single decoding, so it proves little. The check that input is ignored while decoding tries F8 only and never shows that F8 works again afterwards. Please cover these situations: failure, cancellation, a second decoding in the same window, and F8 and F12 held back during decoding, with F8 answering once it is cancelled.

The rig has one way to leave the decoding state. `finishDecoding()` takes no argument, hands `wav(4000)` to the fake decoder and polls until the controller stops decoding. A test that uses this helper therefore always sees a decoding that ended well. Two other endings matter to a learner: the decoder gives up on a broken MP3, or the user presses 取消 in the wait window. In both cases the wait window has to go away and the lesson has to work without a waveform.

The fake decoder already supports the first ending. Its `finish` accepts an error text as a second parameter, and when that text is not empty it writes no target file but still sends `mp3_done`. The smallest useful step is to let `finishDecoding` pass such a text through, with an empty default. Calls without an argument then do what they do today, and a call with `broken MP3` exercises the failure path.

Cancelling is different, because no `mp3_done` arrives at all. The controller declares `cancelDecoding()` as the action behind the wait window's 取消, so I give the rig a helper that calls it and checks at once that the decoding is over. I use `QVERIFY` there and not `QTRY_VERIFY`, since the sound class promises that a cancel ends the decoding immediately. I prefer the controller call to searching the dialog for a button, because the button's class and object name still have to be checked and are not what this test is about.

The two endings share their expectations, so one data-driven test with the rows `failed` and `cancelled` suits them better than two copies. After either ending I expect the wait window hidden, the central widget enabled, an empty waveform and a null `loadedPauses()`. A bool column is enough for two rows and needs no metatype registration.

Those checks show that the waiting is over, but not that the lesson is usable. The markers depend on the clip's length and not on the decoded sound, so lesson A's three marks should still give three markers. I poll for that count because marker labels may be made over several event loop turns. A right click halfway across the strip then has to bring the count from 3 to 4. With no pauses known, the new mark has nothing to snap to, and halfway on the 10-second clip is far enough from the marks at 3 and 6 seconds.

The same test should also show that a failure or a cancel does not spoil the next lesson. There is a small trap in the numbering here. Lesson A with three marks occupies nodes 1 to 4, so lesson B starts as node 5, but the right click has just added a mark to A and moved B to node 6. Selecting 5 would pick A's last mark and start no decoding of B. The test therefore selects 6, waits until the controller is decoding, finishes normally and expects a waveform that is not empty.

The existing wait window test ends with the comment "One wait window, whatever the decodings", yet the count of 1 is taken after one decoding only. A window that built a fresh dialog for each decoding would pass that check. Selecting node 5 there starts a second decoding, because lesson B is a different media file. The dialog found at the start must become visible again and the central widget must be disabled again, and both must reverse when the decoding finishes. After that, the count of 1 really supports the comment.

`noInputWhileDecoding` has a similar weakness. It sets the player to `Paused`, sends key 8 and expects `Paused`. If F8 never resumed a paused player, the test would still pass. I keep that check and add the counterpart: after cancelling, the player is set to `Paused` again and the same call must give `Playing`. Setting the state again keeps the result independent of anything the cancel itself may do to the player.

F12 belongs in that test too, since it changes the library and not just the player. The position matters: at 0 the key would probably be refused anyway, because lesson A already has a mark there, and the check would say nothing about decoding. I move the player to 4500 ms first, between the marks at 3000 and 6000 ms, and compare the document's node count before and after. I count nodes and not marker labels, because labels may still be on their way at that moment, while the node count changes only if a mark is written.

I leave two things unasserted. Whether a failed decoding also reports a message is a separate question that still has to be checked, and so is whether a late `mp3_done` after a cancel is ignored. The comment on the rig says the window decodes until `finishDecoding`, which is no longer the whole story, so it has to name the cancelling helper as well.

@@ -46,7 +46,7 @@
 
 // Writes a library of the given shape with an empty media file per lesson, then opens the window
 // with a fake 10-second player and a fake decoder; once built, the window is decoding until
-// finishDecoding.
+// finishDecoding or cancelDecoding.
 struct StripRig {
     test::TempEnv env;
     SettingsStore settings{env.paths.configFolder()};
@@ -98,11 +98,17 @@
         return window->findChild<T *>(name);
     }
     // Ends the decoding in progress; the waveform is read on another thread, and the decoding
-    // counts as done once it is drawn.
-    void finishDecoding()
-    {
-        decoder->finish(wav(4000));
+    // counts as done once it is drawn. With an error the decoder fails and writes no sound.
+    void finishDecoding(const QString &error = {})
+    {
+        decoder->finish(wav(4000), error);
         QTRY_VERIFY(!window->controller().decoding());
+    }
+    // What the wait window's 取消 does: the decoding ends at once, without an mp3_done.
+    void cancelDecoding()
+    {
+        window->controller().cancelDecoding();
+        QVERIFY(!window->controller().decoding());
     }
     QDialog *waitWindow() const { return child<QDialog>("Waitfo"); }
     QWidget *strip() const { return child<QWidget>("Picture5"); }
@@ -142,6 +148,14 @@
         QVERIFY(!wait->isVisible());
         QVERIFY(r.window->centralWidget()->isEnabled());
         QVERIFY(!r.window->controller().waveform().isEmpty());
+        // Lesson B, node 5, is another media file: the same wait window comes back for it.
+        r.window->controller().selectNode(5);
+        QTRY_VERIFY(wait->isVisible());
+        QVERIFY(r.window->controller().decoding());
+        QVERIFY(!r.window->centralWidget()->isEnabled());
+        r.finishDecoding();
+        QVERIFY(!wait->isVisible());
+        QVERIFY(r.window->centralWidget()->isEnabled());
         // One wait window, whatever the decodings.
         QCOMPARE(r.window->findChildren<QDialog *>("Waitfo").size(), 1);
     }
@@ -208,6 +222,37 @@
         QTest::mouseClick(r.strip(), Qt::LeftButton, {}, QPoint(width * 9 / 10, 20));
         QCOMPARE(r.markers().size(), 5);
         QCOMPARE(r.markers().last()->palette().color(QPalette::Window), QColor(Qt::red));
+    }
+
+    // The two ways a decoding ends without a sound; the lesson stays usable after either.
+    void decodingEndsWithoutAWaveform_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("failed") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void decodingEndsWithoutAWaveform()
+    {
+        QFETCH(bool, cancelled);
+        StripRig r;
+        QVERIFY(r.waitWindow()->isVisible());
+        if (cancelled)
+            r.cancelDecoding();
+        else
+            r.finishDecoding(QStringLiteral("broken MP3"));
+        QVERIFY(!r.waitWindow()->isVisible());
+        QVERIFY(r.window->centralWidget()->isEnabled());
+        QVERIFY(r.window->controller().waveform().isEmpty());
+        QVERIFY(!r.window->controller().loadedPauses());
+        // The markers need the clip's length only, and the strip still takes a new mark.
+        QTRY_COMPARE(r.markers().size(), 3);
+        QTest::mouseClick(r.strip(), Qt::RightButton, {}, QPoint(r.strip()->width() / 2, 20));
+        QCOMPARE(r.markers().size(), 4);
+        // The new mark made lesson B node 6; its sound is decoded as usual.
+        r.window->controller().selectNode(6);
+        QTRY_VERIFY(r.window->controller().decoding());
+        r.finishDecoding();
+        QVERIFY(!r.window->controller().waveform().isEmpty());
     }
 
     // Each row repeats the test with modifiers held, which must not change what F8 to F12 do.
@@ -242,7 +287,8 @@
         QCOMPARE(r.player->clip_get_position(), 3000);
     }
 
-    // During decoding, function key 8 is not acted on: the paused player stays paused.
+    // During decoding, function keys 8 and 12 are not acted on: the paused player stays paused
+    // and no mark is added. Once the decoding is cancelled, key 8 plays.
     void noInputWhileDecoding()
     {
         StripRig r;
@@ -250,6 +296,16 @@
         r.player->setState(ClipPlayer::Paused);
         r.window->controller().functionKeyPressed(8);
         QCOMPARE(r.player->clip_get_state(), int(ClipPlayer::Paused));
+        // 4500 ms is away from every mark, so only the decoding holds key 12 back.
+        r.player->advanceTo(4500);
+        const qsizetype nodes = r.window->controller().document().nodeCount();
+        r.window->controller().functionKeyPressed(12);
+        QCOMPARE(r.window->controller().document().nodeCount(), nodes);
+
+        r.cancelDecoding();
+        r.player->setState(ClipPlayer::Paused);
+        r.window->controller().functionKeyPressed(8);
+        QCOMPARE(r.player->clip_get_state(), int(ClipPlayer::Playing));
     }
 
     void positionSliderAndLines()
